Cancelling the "Daten speichern" dialog does not discard what the user changed in it. Someone who unticks a section, thinks better of it and presses "Abbruch" finds that section still unticked the next time the dialog opens. It is then easily left out of the saved file without anyone noticing. When the dialog is cancelled, the boxes should go back to the ticks they had when it opened, so that the next opening does not offer an abandoned selection. Confirmed choices must still be remembered, and the return values of `Frage` stay the same.

`Frage` sets the timetable box, calls `Abhaengigkeiten`, runs `exec()` and returns -1 if the result is not `QDialog::Accepted`. That return value tells the caller not to save, but nothing in the function deals with the boxes themselves. The dialog object lives for the whole run so that the last choice can be offered again. The ticks in `m_boxen` are the only place where that choice is kept, so an abandoned selection is stored in exactly the same way as a confirmed one.

Take an opening with valid timetables and all seven boxes ticked, which is mask 127. The user unticks the `Sprech` box, whose bit is 8, and the mask is 119. No other section needs `Sprech`, so `Abhaengigkeiten` does not tick it again. Now the user presses "Abbruch". Under the present lines `Frage` returns -1, and the boxes stay at 119. The next opening with timetables re-ticks only the `Plaene` box and what it needs, so the dialog comes up with 119. A quick OK then writes a file without the Sprechwünsche. With the new lines, `Frage` notes 127 before `exec()`, puts 127 back after the rejection, and the next opening starts from 127.

The remedy is to take the mask with `Angekreuzt` right before `exec()` and to apply it again on the rejected path. `Angekreuzt` already gives the complete state as one `int`, so a local variable in `Frage` is enough and the class needs no new member. Building a fresh dialog for each save would also drop abandoned ticks, but it would lose the confirmed choice too, and that choice is the reason the dialog is kept alive.

The moment at which the mask is taken matters. I take it after the timetable box has been set and the dependencies applied, so it describes exactly what the user sees when the dialog appears. It is also a mask that already satisfies the dependencies, so putting it back cannot leave a ticked `Plaene` box without `Lehrer` and `Eltern`. Taking it before the preparation would bring in an old state of the timetable box that may not fit the current `plaeneMoeglich`. The consequence is that a box ticked by the preparation itself stays ticked after "Abbruch", just as it does today.

Applying a mask to the boxes is what the loop in `Abhaengigkeiten` already does, including the rule that disabled boxes are left alone. I move that loop into a local function, `Ankreuzen`, and use it in both places, so the rule for disabled boxes is written down once. `Abhaengigkeiten` keeps its behaviour: it still widens the current mask with `Inhalt::MitAbhaengigkeiten` and applies the result to the enabled boxes.

The disabled timetable box needs no special case. With `plaeneMoeglich` false it is unticked before the mask is taken, and the user cannot click it while it is disabled. If the other six boxes are ticked, the noted mask is 63. Unticking `Preview`, whose bit is 16, gives 47, and cancelling brings back 63 while the timetable box stays clear. Putting the ticks back goes through `setChecked`, which does not emit `clicked`, so it does not start a pass through the dependencies. None would be needed anyway.

Escape and the window's close button end a `QDialog` as rejected as well, so they take the same path as the "Abbruch" button. The accepted path still returns `Angekreuzt()` and leaves the boxes as the user confirmed them. The comment in `Frage` that speaks of the last choice has to become more precise, and the description at the top should mention what happens on "Abbruch".

A test should open the dialog, click a box that no other section needs, reject, and check both the -1 and that `Angekreuzt` equals the mask at opening. A second case should make the same click and accept, then open again and find the box still unticked, so that remembering a confirmed choice is pinned down too. Rejecting with `plaeneMoeglich` false is worth a third case, with the timetable box expected to stay unticked.

@@ -2,9 +2,10 @@
  * Lets the user pick which sections of the data go into the saved file, as one checkbox per
  * section, and turns the ticks into a bit mask. The constructor builds one box and one explanation
  * label per entry of BoxTexte, so the position of a box in m_boxen is its bit number. Frage
- * prepares the timetable box, applies the dependencies and runs the dialog modally. Every click
- * goes through Abhaengigkeiten, which widens the mask with Inhalt::MitAbhaengigkeiten and ticks
- * any enabled box that a ticked one needs.
+ * prepares the timetable box, applies the dependencies and runs the dialog modally; on Abbruch it
+ * puts the ticks back as they were when the dialog opened. Every click goes through
+ * Abhaengigkeiten, which widens the mask with Inhalt::MitAbhaengigkeiten and ticks any enabled box
+ * that a ticked one needs.
  */
 #include "dialoge/speicherdialog.h"
 
@@ -42,6 +43,15 @@
     {"Plaene", "&Zeitpläne && Einstellungen",
      "Die vom Programm generierten Zeitpläne und alle\nzeitplanbezogenen Einstellungen"},
 };
+
+// Ticks every enabled box whose bit is set in maske and unticks the other enabled ones. Disabled
+// boxes are left as they are, so a disabled timetable box stays unticked whatever the mask says.
+void Ankreuzen(const QList<QCheckBox*>& boxen, int maske)
+{
+    for (int i = 0; i < boxen.size(); ++i)
+        if (boxen[i]->isEnabled())
+            boxen[i]->setChecked(maske & (1 << i));
+}
 
 } // namespace
 
@@ -107,23 +117,25 @@
 
 void TSaveForm::Abhaengigkeiten()
 {
-    // Disabled boxes are left as they are, so a disabled timetable box stays unticked even when
-    // another ticked box would need it.
-    const int maske = Inhalt::MitAbhaengigkeiten(Angekreuzt());
-    for (int i = 0; i < m_boxen.size(); ++i)
-        if (m_boxen[i]->isEnabled())
-            m_boxen[i]->setChecked(maske & (1 << i));
+    Ankreuzen(m_boxen, Inhalt::MitAbhaengigkeiten(Angekreuzt()));
 }
 
 int TSaveForm::Frage(bool plaeneMoeglich)
 {
     // Each opening re-enables and re-ticks the timetable box when timetables can be saved, and
-    // clears it otherwise; the other boxes keep the last choice.
+    // clears it otherwise; the other boxes keep the last confirmed choice, widened by what the
+    // ticked boxes need.
     QCheckBox* plaene = Box(Inhalt::Plaene);
     plaene->setEnabled(plaeneMoeglich);
     plaene->setChecked(plaeneMoeglich);
     Abhaengigkeiten();
-    if (exec() != QDialog::Accepted)
+    // The boxes outlive this call and are the only memory of the choice, so a cancelled dialog
+    // must not leave its changes in them. The mask is taken after the preparation above: it is
+    // what the user sees first, and it already satisfies the dependencies.
+    const int vorher = Angekreuzt();
+    if (exec() != QDialog::Accepted) {
+        Ankreuzen(m_boxen, vorher);
         return -1;
+    }
     return Angekreuzt();
 }
